The benchmark images contain no picture with transparency: `WritePng` stores either palette indices or three-byte RGB. PNGs with an alpha channel are common, and decoders often handle four bytes per pixel in separate code, so that case goes unmeasured today.

Please have the tool also write an 8-bit RGBA picture called `alpha`, 1920x1080, with the same colours as `photo` so that the two can be compared directly. Its alpha values should look like those of a cut-out graphic: opaque in the middle, transparent in the corners and partly transparent in between. The existing pictures must stay as they are, and the help text should mention the new one.

The colour type passed to `png_set_IHDR` has two outcomes at present: `PNG_COLOR_TYPE_PALETTE` when `layout.palette` is set, and `PNG_COLOR_TYPE_RGB` otherwise. The row setup agrees with that, since `base` points either at `indices` or at `picture.rgb`, and `rowBytes` is either the width or three times the width. No field of `Layout` can ask for a fourth channel, so the set of pictures cannot show how a decoder performs on RGBA input.

That gap matters for a decoding benchmark because the pixel size affects more than the amount of data. The Sub, Avg and Paeth filters refer back by one whole pixel, so the distance is four bytes for RGBA and three for RGB. Decoders often have a vectorised path for each of these sizes, and an RGBA source may also need a different final conversion. A slowdown confined to the four-byte path would not appear in any RGB or palette figure.

I add an `alpha` flag to `Layout`, because that struct already describes how a picture is stored as opposed to what it shows. The alternative is to put a fourth channel into `Picture`. That would change the meaning of `rgb` for every user of the struct, and the palette conversion probably relies on its stride of three. With a flag, the colours remain plain RGB and the extra channel is added only when the file is written.

The alpha values need some structure. A constant 255 would compress to almost nothing, and a decoder or blender with a shortcut for opaque pixels would never leave it. Random values would be far harder to compress than real transparency. `CutOutAlpha` therefore describes an ellipse that fills the picture: it is opaque up to 0.8 of the way from the centre to the edge, fades linearly from there, and is fully transparent from the edge outwards. This gives long runs of 255, long runs of 0 and a smooth gradient between them.

Some values at 1920x1080 show the shape. Near the centre, at x = 960 and y = 540, the distance is close to 0, the opacity before clamping is about 5, and the stored alpha is 255. At x = 96 in the same row the distance is about 0.899, the opacity is about 0.503, and the alpha is 128. At the corner pixel (0, 0) the distance is about 1.41, the opacity is negative before clamping, and the alpha is 0. The clamp with `std::fmax` and `std::fmin` keeps the conversion to `uint8_t` within range in all three cases.

The row size is the other number that has to be right. For a width of 1920, `rowBytes` is 1920 for a palette picture and 5760 for RGB today. Deriving it from a `channels` count of 1, 4 or 3 keeps those two results and gives 7680 for the new picture. If the colour type said RGBA while the rows still advanced by 5760 bytes, libpng would read each row past its end into the next one, so the colour type, `base` and `rowBytes` have to change together.

A layout could set both `palette` and `alpha`. The palette test comes first in the colour type, in `base` and in `channels`, so such a picture is written as an ordinary palette picture, and the three choices cannot disagree. Transparency for palette entries would need a tRNS chunk, which is a separate feature. The comment on the flag states that a palette picture ignores it.

`WithAlpha` builds the RGBA rows at the very start of `WritePng`, before the file is opened. libpng reports errors through `longjmp`, and a jump past a vector constructed after the matching `setjmp` would skip its destructor. Building the buffer first avoids that concern, and it also means that a failed allocation leaves no open file behind. For the other layouts the vector is simply empty. At 1920x1080 it holds 8,294,400 bytes, which is harmless for a tool of this kind.

In `main` I reuse the existing `photo` picture instead of generating a new one. The `alpha` file then carries the same colours, including those under fully transparent pixels, so the source pictures differ only in the fourth channel. It also saves a call to `PhotoLike`. The existing calls keep their seeds, sizes and layouts, and the new one passes through `Make` like the rest, so it gets its QGF counterpart in the same way.

A test should read `alpha.png` back and check that it is 1920x1080, 8 bits, colour type RGBA, that its first three channels equal those of `photo.png`, and that alpha is 255 near the centre and 0 in the corners. It should also confirm that `photo.png` is still RGB. One thing still has to be checked elsewhere: a script that runs the benchmark probably names its pictures, in which case it has to name `alpha` as well before the new figure shows up.

@@ -2,7 +2,9 @@
 // shapes at several scales with a little sensor noise, which keeps them about as hard to
 // compress as photographs), a palette picture and an interlaced one. libpng's encoder
 // gives these pictures the Avg filter on almost every row; many encoders choose Paeth for
-// photographs, the dearest filter to undo, so one picture has it on every row.
+// photographs, the dearest filter to undo, so one picture has it on every row. One more
+// picture has an alpha channel, that of a cut-out with a soft rim: decoders often have
+// separate code for four bytes per pixel.
 //
 // Usage: make_images DIR [COPIES]  — COPIES: how many small files for the batch runs.
 #include <png.h>
@@ -20,6 +22,7 @@
     bool palette = false;
     bool interlaced = false;
     bool paethRows = false;  // every row filtered with Paeth, instead of libpng's choice
+    bool alpha = false;      // RGBA, see CutOutAlpha; a palette picture ignores it
 };
 
 struct Picture {
@@ -78,7 +81,36 @@
     return picture;
 }
 
+// The alpha of a cut-out at pixel (x, y): an ellipse that fills the picture, opaque inside,
+// transparent outside, with a soft rim. So there are long runs of both and a gradient.
+uint8_t CutOutAlpha(uint32_t x, uint32_t y, const Picture& picture) {
+    const double rim = 0.2;  // its width, as a part of the way from the centre to the edge
+    const double dx = (x + 0.5) / picture.width * 2 - 1;
+    const double dy = (y + 0.5) / picture.height * 2 - 1;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double opacity = (1 - distance) / rim;
+    return static_cast<uint8_t>(255 * std::fmin(1, std::fmax(0, opacity)));
+}
+
+// The picture's pixels as red, green, blue, alpha. Transparent pixels keep their colours,
+// so that the colours are as hard to compress as without the alpha channel.
+std::vector<uint8_t> WithAlpha(const Picture& picture) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t{picture.width} * picture.height * 4);
+    const uint8_t* p = picture.rgb.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], CutOutAlpha(x, y, picture)});
+            p += 3;
+        }
+    }
+    return rgba;
+}
+
 bool WritePng(const std::string& path, const Picture& picture, const Layout& layout) {
+    // Built first, so that no error exit of libpng can jump over its destructor.
+    const std::vector<uint8_t> rgba =
+        layout.alpha ? WithAlpha(picture) : std::vector<uint8_t>();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -95,7 +127,9 @@
     png_init_io(writer, file);
     const bool palette = layout.palette;
     png_set_IHDR(writer, info, picture.width, picture.height, 8,
-                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 palette        ? PNG_COLOR_TYPE_PALETTE
+                 : layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                : PNG_COLOR_TYPE_RGB,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.paethRows) {
@@ -117,8 +151,11 @@
             indices[i] = static_cast<uint8_t>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
         }
     }
-    const uint8_t* base = palette ? indices.data() : picture.rgb.data();
-    const size_t rowBytes = palette ? picture.width : size_t{picture.width} * 3;
+    const uint8_t* base = palette        ? indices.data()
+                          : layout.alpha ? rgba.data()
+                                         : picture.rgb.data();
+    const size_t channels = palette ? 1 : layout.alpha ? 4 : 3;
+    const size_t rowBytes = channels * picture.width;
     for (uint32_t y = 0; y < picture.height; ++y) {
         rows[y] = const_cast<png_bytep>(base + y * rowBytes);
     }
@@ -188,7 +225,8 @@
             "Usage: make_images DIR [COPIES]\n"
             "Writes photo-like benchmark images into DIR as PNG and QGF files: photo\n"
             "(1920x1080), large (4000x3000), paeth (1920x1080, every row filtered with\n"
-            "Paeth), palette (1024x768, 8 bits), interlaced (1366x768, Adam7), and\n"
+            "Paeth), alpha (1920x1080, photo with an alpha channel), palette (1024x768,\n"
+            "8 bits), interlaced (1366x768, Adam7), and\n"
             "COPIES files batch/NNN for the runs with several workers (800x600; 200\n"
             "unless given). DIR and DIR/batch must exist.\n");
         return argc < 2 ? 2 : 0;
@@ -199,6 +237,8 @@
     bool ok = Make(directory, "photo", photo);
     ok = ok && Make(directory, "large", PhotoLike(4000, 3000, 2));
     ok = ok && Make(directory, "paeth", PhotoLike(1920, 1080, 5), {.paethRows = true});
+    // The colours of photo again, so that the two differ only in the fourth channel.
+    ok = ok && Make(directory, "alpha", photo, {.alpha = true});
     ok = ok && Make(directory, "palette", PhotoLike(1024, 768, 3), {.palette = true});
     ok = ok && Make(directory, "interlaced", PhotoLike(1366, 768, 4), {.interlaced = true});
     // Ten different pictures, each copied to every tenth file: enough that no two
